The practice server test for two players barely checks what the first player sees of the second. Its wait for the second player's arrival can succeed on a list the first player already holds, and the second player's walk is not checked. Make the test verify both.

The wait for b's arrival is weaker than it looks. It accepts any message with category 6 and sub-code 2 in a's messages. A client also gets such a message about its own surroundings: the test takes b's own list with `b->Take(6, 2)` just before. WirePlayer keeps every message after the login answer until something takes it out, so a very likely still holds the list from its own map load. `!a->Take(6, 2).empty()` is then true after the first pass, whether or not the server ever told a about b. The walk check has a related gap. It waits until b receives a 7/1 message with aNo, but nothing asks whether a receives one with bNo.

For the arrival I look for b's number inside the message, using the same byte search that `bList[0]` already gets for aNo. Emptying a's messages before b enters would be an alternative, but it is fragile: part of a's own list could still arrive afterwards, and any other character coming into view would satisfy the wait too. Matching the number does not depend on that timing. I search the whole payload instead of reading only its first field, so the check does not assume where b stands in the list.

Suppose a holds only its own list and b is never announced. The present condition returns true at once and the test goes on. With the new condition that list is taken and does not match, so the wait continues, and `PollUntil` gives up with false after ten seconds. If a list with bNo arrives in a later pass, the condition becomes true in that pass.

For the walk, b sends a step from its own position. If b stands at (500, 300), the message asks for (532, 300), the same 32-unit offset that a's walk probably uses. The wait compares the first 32-bit field with bNo, so a 7/1 message about another character does not count. This has to happen before `b->link.Disconnect()`, while b is still in the world. The server probably relays walks the same way in both directions, so the new check should hold with the server as it is.

@@ -412,7 +412,13 @@
   const auto bList = b->Take(6, 2);
   ASSERT_FALSE(bList.empty());
   EXPECT_NE(bList[0].find(std::string(reinterpret_cast<const char*>(&aNo), 4)), std::string::npos);
-  ASSERT_TRUE(Until([&] { return !a->Take(6, 2).empty(); }));
+  // a may still hold the lists of its own map load, so only one with b's number counts.
+  const std::string bBytes(reinterpret_cast<const char*>(&bNo), 4);
+  ASSERT_TRUE(Until([&] {
+    for (const std::string& list : a->Take(6, 2))
+      if (list.find(bBytes) != std::string::npos) return true;
+    return false;
+  }));
   const auto at = server.World().FindPlayer(1)->at;
   a->Send(4, 1, Words({static_cast<std::uint16_t>(at.x + 32), static_cast<std::uint16_t>(at.y)}) + std::string("\x01\x00", 2));
   ASSERT_TRUE(Until([&] {
@@ -420,6 +426,14 @@
       if (ByteReader(walk).U32() == aNo) return true;
     return false;
   }));
+  // The other way round: a sees b walk.
+  const auto bAt = server.World().FindPlayer(2)->at;
+  b->Send(4, 1, Words({static_cast<std::uint16_t>(bAt.x + 32), static_cast<std::uint16_t>(bAt.y)}) + std::string("\x01\x00", 2));
+  ASSERT_TRUE(Until([&] {
+    for (const std::string& walk : a->Take(7, 1))
+      if (ByteReader(walk).U32() == bNo) return true;
+    return false;
+  }));
   b->link.Disconnect();
   clients.pop_back();
   ASSERT_TRUE(Until([&] {
